The ImageMagick comparison test keeps a list of sample files that are known not to match, each with an explanation. The explanation is only printed. A listed file passes as long as it fails to match for any reason at all, so a file listed for its masks would stay green even if the decoder began to refuse it. Listed files should fail at the step their explanation describes, and the report should show both when they disagree. The parsing, pixel tolerance and refusal rules behind those results should have small cases of their own that run without ImageMagick.

The list in LayersMatchImageMagick is meant to work both ways: a file off the list must match, and a file on it must still fail to match. The second half is weaker than it looks. The only check for a listed file is that v.reason is not empty, and the explanation stored beside the file name is used only in the message printed when the file starts to match. The comment above the map admits this, saying that the text is printed and not compared with the actual reason.

The cause is the shape of Verdict. It carries a free-form reason string and a count of layers, so "header refused", "oracle cannot read the file" and a pixel message differ only in wording. The test has nothing to compare with the explanation except prose, and the prose in the list is written for people and does not repeat the wording Compare produces.

Take colormodes_4x4_8bit_index_color.psd, which is listed as a file that ImageMagick cannot read. Suppose the decoder regresses and container.GetStatus() becomes -20. Compare then returns "decoder status -20", the string is not empty, and the present check passes. The listed cause has nothing to do with our decoder, yet a failure of our decoder goes unnoticed.

Files listed for CMYK conversion have the same problem. If blend-modes_cmyk-blend-modes.psd came back with a wrong layer rectangle, Compare would return "rectangle differs" for that layer, and the list would accept it as the expected colour difference. These files reach our decoder and our layer records, so they are worth more to the test than a simple inequality gets out of them.

I therefore give Verdict an Outcome beside the reason. Match is the default. Refused covers a refused header, a depth the test does not compare and a nonzero decoder status. Unread covers an empty frame list and short pixel output from ImageMagick. Structure covers the layer count, rectangle, name and stream size, and Pixels covers a difference in alpha or colour. The reason strings keep their present wording, because they still carry the detail a person needs.

The alternative the code suggests is to put the expected reason text into the list and compare strings. I decide against it because those texts contain layer numbers, layer names, pixel indices and sample values. Pinning them would tie the list to the exact rounding of whichever ImageMagick version is installed, when the explanations only claim a kind of failure. A prefix search would avoid some of that, but it would still make diagnostic wording part of the contract.

The grouping is deliberately coarse in two places. A 32-bit file may be turned away by LoadHeader or by the depth check that follows it, and either one fits the explanation that the decoder refuses the file, so both give Refused. Likewise, Pixels does not separate alpha from colour, because the explanation for fill layers does not say which of the two differs first. Stream size belongs to Structure, since a layer our container cannot serve is not a difference in pixels and must not pass under a mask or CMYK explanation.

Each shared explanation in the list becomes a small Known value holding the outcome and the text, so most map entries stay as they are. The entry for the 1-bit bitmap carried its text inline, so it gets a named value like the rest. The mapping follows from the explanations: the mask, fill and CMYK texts speak of alpha and colours, the unread text of ImageMagick failing, and the other two of depth. I infer the actual outcomes from those texts, so a run with ImageMagick installed still has to confirm them for each listed file.

In the loop I keep the existing check that a listed file has a reason, with the same advice to take it off the list when it matches. When there is a reason, a second check compares the outcomes. For the index colour example, the hypothetical status -20 gives Refused where the list expects Unread, so the test fails and prints the reason together with the listed explanation. The loop still skips the second check for a file that now matches, because one message about that is enough.

GoogleTest would print a scoped enumeration without a stream operator as a bare number or as bytes, which helps nobody. An operator<< beside Outcome gives each value a short name, and argument-dependent lookup finds it because it lives in the same unnamed namespace. The switch has no default label, so a compiler that warns about unhandled enumerators can point out a value added later without a name.

The result now depends more on the small parts that decide the outcome, so those parts deserve direct cases. Parsing is currently tied to running identify, which means it cannot be tested without ImageMagick. I move it into ParseFrames, which takes the text, and leave Frames with only the call to identify. The cases cover an empty label, a negative offset and a label with two spaces inside it. They also cover one malformed line among good ones, which must empty the whole list, because an empty list is what Compare turns into Unread.

The pixel cases pin the tolerance from both sides. Our bytes 10, 20, 30 in blue-first order match the oracle's 30, 20, 10, and 31, 19, 11 is still accepted because each channel is one step away. A red value of 32 against our 30 must fail with the text that names channel 0. For opacity, our alpha 200 at opacity 128 comes to 100, so an oracle alpha of 101 passes and 102 fails. Colour under full transparency is ignored, including where a small alpha of ours rounds to 0 once opacity is applied.

For refusals I write tiny files to a temporary directory whose name includes the process id, so concurrent runs do not collide. A missing file and a text file must both give "header refused". Two bare 26-byte headers with depths 1 and 32 must give Refused, but I do not pin their reason, since either the header reader or the depth check may turn them away. Each of these cases also expects zero compared layers, and none of them reaches ImageMagick.

Nothing in the existing checks is loosened. Unlisted files must still have an empty reason, and the lower bound of 200 compared layers is untouched, as is the way layers are counted. Compare still stops at the first obstacle, so the outcome describes that first obstacle only, which is also what the explanations in the list describe. The new headers are fstream for writing the small files and ostream for the printing operator.

@@ -10,8 +10,10 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <fstream>
 #include <map>
 #include <memory>
+#include <ostream>
 #include <sstream>
 
 #include <unistd.h>
@@ -28,12 +30,11 @@
     std::string label;
 };
 
-// Frame 0 is the composite; the layers follow, those with pixels only, bottom first.
-std::vector<Frame> Frames(const std::string& path)
+// The frames of identify's output, one to a line; empty when any line does not parse.
+std::vector<Frame> ParseFrames(const std::string& text)
 {
     std::vector<Frame> frames;
-    // The label comes last on the line because it may contain spaces.
-    std::istringstream in(Run({"identify", "-format", "%w %h %X %Y %[label]\n", path}));
+    std::istringstream in(text);
     std::string line;
     while (std::getline(in, line))
     {
@@ -53,9 +54,47 @@
     return frames;
 }
 
-// Why a file's layers cannot be compared, or what differs; empty when every layer matches.
+// Frame 0 is the composite; the layers follow, those with pixels only, bottom first.
+std::vector<Frame> Frames(const std::string& path)
+{
+    // The label comes last on the line because it may contain spaces.
+    return ParseFrames(Run({"identify", "-format", "%w %h %X %Y %[label]\n", path}));
+}
+
+// The step at which a comparison ended.
+enum class Outcome
+{
+    Match,     // nothing differs
+    Refused,   // the decoder refuses the file, or its depth is not compared here
+    Unread,    // ImageMagick gives no usable frames or too few pixels
+    Structure, // the layer count, a rectangle, a name or a stream size differs
+    Pixels,    // the alpha or colour of a layer differs
+};
+
+// Lets a failed check print the outcome by name.
+std::ostream& operator<<(std::ostream& out, Outcome outcome)
+{
+    switch (outcome)
+    {
+    case Outcome::Match:
+        return out << "match";
+    case Outcome::Refused:
+        return out << "refused";
+    case Outcome::Unread:
+        return out << "unread";
+    case Outcome::Structure:
+        return out << "structure";
+    case Outcome::Pixels:
+        return out << "pixels";
+    }
+    return out << "unknown outcome";
+}
+
+// The reason says why a file's layers cannot be compared, or what differs; it is empty when every
+// layer matches, and only then is the outcome Match.
 struct Verdict
 {
+    Outcome outcome = Outcome::Match;
     std::string reason;
     int layers = 0; // layers compared
 };
@@ -105,20 +144,20 @@
 {
     psd::Context* header = nullptr;
     if (psd::LoadHeader(&header, path.c_str()) != 0)
-        return {"header refused"};
+        return {Outcome::Refused, "header refused"};
     // Copied by value because the context it belongs to is freed on the next line.
     const psd::Header h = header->header;
     psd::Free(header);
     if (h.depth != 8 && h.depth != 16)
-        return {"depth " + std::to_string(h.depth)};
+        return {Outcome::Refused, "depth " + std::to_string(h.depth)};
 
     // Each byte of the path becomes one wide character, which holds for plain ASCII paths.
     file::PsdFile container(std::wstring(path.begin(), path.end()), file::FileManager::Instance());
     if (container.GetStatus() != 0)
-        return {"decoder status " + std::to_string(container.GetStatus())};
+        return {Outcome::Refused, "decoder status " + std::to_string(container.GetStatus())};
     const std::vector<Frame> frames = Frames(path);
     if (frames.empty())
-        return {"oracle cannot read the file"};
+        return {Outcome::Unread, "oracle cannot read the file"};
 
     // The context belongs to the container, so this reference and the record addresses used as
     // keys below are good only while the container lives.
@@ -134,8 +173,8 @@
     // The extra one is the composite in frame 0. The counts must agree because the k-th layer with
     // pixels is compared with frame k + 1.
     if (withPixels.size() + 1 != frames.size())
-        return {"oracle lists " + std::to_string(frames.size() - 1) + " layers, the file has " +
-                std::to_string(withPixels.size())};
+        return {Outcome::Structure, "oracle lists " + std::to_string(frames.size() - 1) +
+                                        " layers, the file has " + std::to_string(withPixels.size())};
 
     // The registered image of each record.
     std::map<const psd::LayerRecord*, std::wstring> names;
@@ -157,14 +196,14 @@
         const Frame& f = frames[k + 1];
         const std::string at = "layer " + std::to_string(withPixels[k]) + " ('" + record.name + "'): ";
         if (f.width != record.width || f.height != record.height || f.x != record.left || f.y != record.top)
-            return {at + "rectangle differs"};
+            return {Outcome::Structure, at + "rectangle differs"};
         if (f.label != record.name)
-            return {at + "name differs from '" + f.label + "'"};
+            return {Outcome::Structure, at + "name differs from '" + f.label + "'"};
         const size_t bytes = size_t(f.width) * size_t(f.height) * 4;
         // Has to come before the comparison, which reads this many bytes from offset without a
         // check of its own.
         if (oracle.size() < offset + bytes)
-            return {"oracle output is short"};
+            return {Outcome::Unread, "oracle output is short"};
         const auto name = names.find(&record);
         // A layer with pixels but no registered image has only its rectangle and name checked, and
         // does not count as compared.
@@ -172,14 +211,14 @@
         {
             std::unique_ptr<base::Stream> stream(container.Open(name->second));
             if (!stream || stream->GetSize() != bytes)
-                return {at + "stream size differs"};
+                return {Outcome::Structure, at + "stream size differs"};
             std::string why;
             // The stream carries the layer's own alpha, so the record's opacity is passed along
             // for SamePixels to apply.
             if (!SamePixels(static_cast<base::MemoryStream*>(stream.get())->GetBuffer(),
                             reinterpret_cast<const uint8_t*>(oracle.data() + offset), bytes / 4,
                             record.opacity, why))
-                return {at + why};
+                return {Outcome::Pixels, at + why};
             ++v.layers;
         }
         // Advances for layers without a registered image too, or every later layer would be
@@ -187,6 +226,98 @@
         offset += bytes;
     }
     return v;
+}
+
+// The cases up to LayersMatchImageMagick check the parts a verdict rests on and need no tool.
+TEST(PsdOracle, ReadsTheFrameList)
+{
+    // The composite has no label, offsets may be negative and labels may contain spaces.
+    const std::vector<Frame> frames =
+        ParseFrames("20 10 +0 +0 \n8 6 +3 +2 ui/ok\n5 7 -4 +1 two  words\n");
+    ASSERT_EQ(frames.size(), 3u);
+    EXPECT_EQ(frames[0].width, 20);
+    EXPECT_EQ(frames[0].height, 10);
+    EXPECT_EQ(frames[0].label, "");
+    EXPECT_EQ(frames[1].x, 3);
+    EXPECT_EQ(frames[1].y, 2);
+    EXPECT_EQ(frames[1].label, "ui/ok");
+    EXPECT_EQ(frames[2].x, -4);
+    EXPECT_EQ(frames[2].label, "two  words");
+
+    // One bad line empties the list, however many good ones surround it.
+    EXPECT_TRUE(ParseFrames("20 10 +0 +0 \nno numbers\n8 6 +3 +2 ui/ok\n").empty());
+    EXPECT_TRUE(ParseFrames("").empty());
+}
+
+TEST(PsdOracle, PixelsMayDifferByOneStep)
+{
+    struct PixelCase
+    {
+        uint8_t ours[4];   // B, G, R, A
+        uint8_t oracle[4]; // R, G, B, A
+        int opacity;
+        const char* why; // empty when the two count as the same
+    };
+    const PixelCase cases[] = {
+        {{10, 20, 30, 255}, {30, 20, 10, 255}, 255, ""},
+        {{10, 20, 30, 255}, {31, 19, 11, 255}, 255, ""},
+        {{10, 20, 30, 255}, {32, 20, 10, 255}, 255, "colour differs at pixel 0 channel 0: 30 vs 32"},
+        {{10, 20, 30, 255}, {30, 20, 8, 255}, 255, "colour differs at pixel 0 channel 2: 10 vs 8"},
+        // Alpha 200 at opacity 128 comes to 100.
+        {{10, 20, 30, 200}, {30, 20, 10, 101}, 128, ""},
+        {{10, 20, 30, 200}, {30, 20, 10, 102}, 128, "alpha differs at pixel 0: 100 vs 102"},
+        // Colour does not count where either side is fully transparent; alpha 1 at opacity 100
+        // comes to 0.
+        {{10, 20, 30, 0}, {200, 200, 200, 0}, 255, ""},
+        {{10, 20, 30, 1}, {200, 200, 200, 0}, 100, ""},
+    };
+    for (const PixelCase& c : cases)
+    {
+        std::string why;
+        const bool same = SamePixels(c.ours, c.oracle, 1, c.opacity, why);
+        EXPECT_EQ(why, c.why);
+        EXPECT_EQ(same, why.empty());
+    }
+}
+
+TEST(PsdOracle, RefusedFilesGiveThatOutcome)
+{
+    const std::string dir =
+        (std::filesystem::temp_directory_path() / ("corvane-refused-" + std::to_string(::getpid()))).string();
+    std::filesystem::create_directories(dir);
+    const std::string missing = dir + "/missing.psd", text = dir + "/text.psd";
+    std::ofstream(text, std::ios::binary) << "This is text, not a layered image file.";
+    for (const std::string& path : {missing, text})
+    {
+        const Verdict v = Compare(path);
+        EXPECT_EQ(v.outcome, Outcome::Refused) << path;
+        EXPECT_EQ(v.reason, "header refused") << path;
+        EXPECT_EQ(v.layers, 0) << path;
+    }
+
+    // Bare headers of 4 by 4 pixels. Either the header reader or the depth check may turn them
+    // away, so the reason is left open.
+    struct Bare
+    {
+        int channels, depth, mode;
+    };
+    for (const Bare& b : {Bare{1, 1, psd::MODE_BITMAP}, Bare{3, 32, psd::MODE_RGB}})
+    {
+        std::string bytes = "8BPS";
+        // Big-endian words: version, three reserved, channels, height, width, depth, mode.
+        for (int word : {1, 0, 0, 0, b.channels, 0, 4, 0, 4, b.depth, b.mode})
+        {
+            bytes.push_back(char(word >> 8));
+            bytes.push_back(char(word & 255));
+        }
+        const std::string path = dir + "/depth" + std::to_string(b.depth) + ".psd";
+        std::ofstream(path, std::ios::binary) << bytes;
+        const Verdict v = Compare(path);
+        EXPECT_EQ(v.outcome, Outcome::Refused) << path << " " << v.reason;
+        EXPECT_NE(v.reason, "") << path;
+        EXPECT_EQ(v.layers, 0) << path;
+    }
+    std::filesystem::remove_all(dir);
 }
 
 TEST(PsdOracle, LayersMatchImageMagick)
@@ -200,20 +331,27 @@
     // run.
     std::sort(files.begin(), files.end());
 
-    // Files whose layers cannot be compared or differ, and why.
-    const std::string mask =
-        "ImageMagick multiplies the layer's user mask into the alpha; the containers serve "
-        "the layer's own pixels (the decoder keeps the mask as mask bytes)";
-    const std::string fill =
-        "ImageMagick's frame of the fill layer (an empty mask channel) is not its stored "
-        "colour channels, which its composite of the file shows as we decode them";
-    const std::string cmyk = "CMYK samples are converted by another formula (differences of 2)";
-    const std::string unread = "ImageMagick cannot read the file";
-    const std::string refused = "32-bit samples: the decoder refuses the file";
+    // Files whose layers cannot be compared or differ: the outcome that shows it, and why.
+    struct Known
+    {
+        Outcome outcome;
+        std::string why;
+    };
+    const Known mask = {Outcome::Pixels,
+                        "ImageMagick multiplies the layer's user mask into the alpha; the containers serve "
+                        "the layer's own pixels (the decoder keeps the mask as mask bytes)"};
+    const Known fill = {Outcome::Pixels,
+                        "ImageMagick's frame of the fill layer (an empty mask channel) is not its stored "
+                        "colour channels, which its composite of the file shows as we decode them"};
+    const Known cmyk = {Outcome::Pixels,
+                        "CMYK samples are converted by another formula (differences of 2)"};
+    const Known unread = {Outcome::Unread, "ImageMagick cannot read the file"};
+    const Known refused = {Outcome::Refused, "32-bit samples: the decoder refuses the file"};
+    const Known oneBit = {Outcome::Refused, "1-bit files are not compared"};
     // The list works both ways: a file not on it must match, and a file on it must still fail to
-    // match, so an entry that no longer applies is reported. The text is only printed, not
-    // compared with the actual reason.
-    const std::map<std::string, std::string> differing = {
+    // match, with the outcome given here, so an entry that no longer applies is reported. The text
+    // is only printed.
+    const std::map<std::string, Known> differing = {
         {"32bit.psd", refused},
         {"adjustments_adjustment_backdrop_test.psd", fill},
         {"adjustments_adjustment_nested_composition_1.psd", fill},
@@ -221,7 +359,7 @@
         {"adjustments_posterize_16bits_cmyk.psd", cmyk},
         {"adjustments_threshold_cmyk.psd", cmyk},
         {"blend-modes_cmyk-blend-modes.psd", cmyk},
-        {"colormodes_4x4_1bit_bitmap.psd", "1-bit files are not compared"},
+        {"colormodes_4x4_1bit_bitmap.psd", oneBit},
         {"colormodes_4x4_32bit_rgb.psd", refused},
         {"colormodes_4x4_8bit_duotone.psd", fill},
         {"colormodes_4x4_8bit_index_color.psd", unread},
@@ -253,7 +391,14 @@
         }
         else
         {
-            EXPECT_NE(v.reason, "") << name << " now matches: take it off the list (" << known->second << ")";
+            EXPECT_NE(v.reason, "") << name << " now matches: take it off the list (" << known->second.why
+                                    << ")";
+            // A match is reported above; any other outcome has to be the one the list explains.
+            if (!v.reason.empty())
+            {
+                EXPECT_EQ(v.outcome, known->second.outcome)
+                    << name << ": " << v.reason << "; the list says: " << known->second.why;
+            }
         }
         compared += v.layers;
     }
